Texts in code page 437 depend entirely on the C library's iconv knowing IBM437. Where it does not, names, subjects and comments appear blank, entry fields refuse all input, and text read back from a widget is empty, so saving it could lose data. These texts should display, accept input and convert back without that converter. Where iconv does know the code page, the characters shown for its bytes should stay as they are. Half a surrogate pair in such a text should count as unencodable and be left out, and no substitute character should be stored for it.

The code page path rests on two `Conversion` objects, one for each direction, and each holds a descriptor from `iconv_open`. When `iconv_open` fails, `descriptor_` is `(iconv_t)-1` and `convert` clears its output and returns false on every call. The comment there says as much: `unicodeText` then shows nothing. IBM437 is an old character set, and a C library can be installed without its converter, so I want to treat this as a supported situation.

The damage goes beyond display. `encodedText` ignores the result of `convert`, so it returns an empty `IString` for whatever the user typed. `isEncodable` returns false for any text, even an empty one, because the descriptor check comes before the input is looked at. The line entry validator returns `Invalid` for unencodable input, so its fields would refuse every keystroke. Nothing tells the user why.

Take the bytes `R\x82sum\x82` on such a system. Today `unicodeText` gives an empty string. If a widget holds "Re: test", `encodedText` gives an empty text back, and whoever stores that result overwrites a real subject with nothing. With the new code the first call gives "Résumé", because byte 0x82 is U+00E9, and the second gives the eight bytes of "Re: test".

Code page 437 is a single-byte encoding with 256 fixed characters. The general streaming loop, with its 256-byte output pieces, its `E2BIG` handling and its skipping of UTF-8 continuation bytes, is far more than such an encoding needs. A table with one character for each byte answers all three questions: the text of some bytes, the bytes of some text, and whether every character has a byte. I therefore replace `Conversion` with `CodePageTable`, which holds the 256 characters in a `QString` indexed by byte value.

The question is where the table gets its contents. The simplest answer would be a constant in the source and no iconv at all. I decide against that, because a few positions of this code page are read differently by different sources. Byte 0xE1 is taken as sharp s or as beta, and byte 0xE6 as the micro sign or as Greek mu. If the constant disagreed with the installed converter, users whose system works today would see other characters. The header also documents that the code page goes through iconv, and that should remain true.

So iconv is asked first, once, for all 256 bytes in a single call, and its answer becomes the table. Only when that answer is unusable does the constructor build the table from ASCII plus `UPPER_HALF`, the 128 characters of the bytes 0x80 to 0xFF. I prefer this to keeping the old loop and adding a second path for the fallback. There is one set of conversion functions whichever source filled the table, so the ordinary round-trip tests exercise the same code that runs without the converter.

I accept iconv's answer whole or not at all. `iconvCharacters` returns an empty text if the open fails, if `iconv` returns anything but 0, or if the result is not exactly 256 characters long. A nonzero result covers both an error and a count of irreversible conversions, and neither is a sound basis for a table. Filling single gaps from `UPPER_HALF` would be possible, but a mixture could map two bytes to the same character, and the round trip would then break. The output buffer of 1024 bytes allows four UTF-8 bytes per character, so it cannot run out.

For the reverse direction I look the character up with `indexOf` on the same 256-character string. The index is the byte. A separate reverse map would be faster in theory, but it would be a second structure to keep consistent, and a scan of at most 256 UTF-16 units is short. `isEncodable` runs on edits to a line or a text, so I expect the cost not to matter, and a map can still be added behind `bytesOf` if it ever does.

Working on `QChar` instead of UTF-8 also settles a smaller flaw. Both encoding functions call `text.toStdString()` before iconv sees anything, and Qt has to put something in place of an unpaired surrogate there, probably a question mark. Such characters do occur in this program, because a stray byte in a file name is shown as one of U+DC80 to U+DCFF, and a user can copy that name into a subject field.

For "a", U+DCE9, "b" the present code then probably calls the text encodable and stores "a?b". The header promises that a character without bytes is left out and never replaced by another. With the table, U+DCE9 is simply not found, so `isEncodable` returns false and `encodedText` gives "ab". A proper surrogate pair behaves the same way: neither half is in the table, so the character is dropped whole.

For ordinary input on a system with the converter, the results should not move. Every byte gets the character iconv gives it, the euro sign still has no byte, and "a", euro, "b" still becomes "ab". Control characters, line breaks and NUL are covered too, because the table starts at byte 0 and the lengths are explicit. The one other difference I can imagine is an iconv that silently swallows or substitutes some unusual character. The table is strict there, which is what the header describes.

The table is a function-local static, as the two conversions are, so it is set up on first use. The descriptor is now closed as soon as the table is read, inside `iconvCharacters`, before the result is judged. After that the table is constant, so no shared descriptor state has to be reset before each conversion. `errno` is no longer consulted, so `<cerrno>` can go, and the opening comment has to describe the table instead of two conversions kept open. File names have their own functions and return before any of this.

The existing tests already pin the essentials: all the code page bytes come back unchanged, the shown text is encodable, and the euro sign is refused and dropped. I would add a case for a lone U+DCE9 in a code page 437 text, expecting `isEncodable` to be false and the neighbouring characters to survive without a question mark. A check that "Résumé" encodes with 0x82 would also catch an index that is off by one.

The fallback itself is harder to test from outside, since it is reached only when iconv does not supply the code page, and a test machine usually has the converter. I do not want a switch in the public interface for that alone. `UPPER_HALF` is therefore laid out eight characters to a row, so that each pair of rows covers one high digit of the byte and can be compared with a printed chart. Running the existing tests once on a system without the IBM437 converter would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes the program keeps and the QString a widget shows, in one of two
- * encodings per widget. Code page 437 goes through two iconv conversions opened on first use and
- * kept for the run; a character the code page lacks is dropped by encodedText and makes
+ * encodings per widget. Code page 437 goes through a table of its 256 characters, set up on first
+ * use and kept for the run. The table comes from iconv, or from UPPER_HALF where iconv does not
+ * supply the code page; a character the code page lacks is dropped by encodedText and makes
  * isEncodable false. File names are read as UTF-8, but each byte that starts no valid UTF-8
  * character becomes one character from U+DC80 to U+DCFF, so fileNameBytes can give the same bytes
  * back. The encoding is kept as an int property on the widget, and code page 437 is assumed where
@@ -9,7 +10,6 @@
  */
 #include "text_encoding.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 #include <QByteArray>
@@ -23,58 +23,81 @@
 const char* const UNICODE_BYTES = "UTF-8";
 const char* const ENCODING_PROPERTY = "tulmTextEncoding";
 
-// One iconv conversion, opened once for the program's run.
-class Conversion {
+// The characters of the bytes 0x80 to 0xFF in code page 437, for a C library whose iconv does not
+// supply the code page. The bytes below 0x80 are ASCII.
+constexpr char16_t UPPER_HALF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The characters of all 256 bytes of code page 437, set up once for the program's run.
+class CodePageTable {
 public:
-    Conversion(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
-    ~Conversion() {
-        if (descriptor_ != reinterpret_cast<iconv_t>(-1)) iconv_close(descriptor_);
-    }
-    Conversion(const Conversion&) = delete;
-    Conversion& operator=(const Conversion&) = delete;
-
-    // Converts `input`; a character without bytes in the target is skipped
-    // when `skipUnconvertible`, else the conversion fails. False on failure.
-    bool convert(const std::string& input, std::string& output, bool skipUnconvertible) const {
-        output.clear();
-        // If iconv_open failed, every conversion fails with empty output, so unicodeText then
-        // shows nothing.
-        if (descriptor_ == reinterpret_cast<iconv_t>(-1)) return false;
-        // Resets the shared descriptor's state, since an earlier conversion may have stopped
-        // partway.
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char buffer[256];
-        while (inLeft > 0) {
-            char* out = buffer;
-            // The output is collected in 256-byte pieces; E2BIG only means the piece is full, so
-            // the loop goes on.
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ is a character without bytes in the target and EINVAL an input cut short at
-            // its end; any other error, or either one without skipping, fails with the output
-            // converted so far.
-            if (!skipUnconvertible || (errno != EILSEQ && errno != EINVAL)) return false;
-            skipCharacter(in, inLeft);
+    CodePageTable() : characters_(iconvCharacters()) {
+        if (!characters_.isEmpty()) return;
+        for (char16_t byte = 0; byte < 0x80; ++byte) characters_ += QChar(byte);
+        for (const char16_t character : UPPER_HALF) characters_ += QChar(character);
+    }
+
+    QString textOf(const std::string& bytes) const {
+        QString text;
+        for (const char byte : bytes) text += characters_.at(static_cast<unsigned char>(byte));
+        return text;
+    }
+
+    bool hasBytesFor(const QString& text) const {
+        for (const QChar c : text)
+            if (!characters_.contains(c)) return false;
+        return true;
+    }
+
+    // The bytes of `text`; a character outside the table has none, and neither has a surrogate.
+    std::string bytesOf(const QString& text) const {
+        std::string bytes;
+        for (const QChar c : text) {
+            const qsizetype byte = characters_.indexOf(c);
+            if (byte >= 0) bytes += static_cast<char>(byte);
         }
-        return true;
+        return bytes;
     }
 
 private:
-    // Steps over one UTF-8 character.
-    static void skipCharacter(char*& in, std::size_t& left) {
-        // The first byte is always skipped, then every following continuation byte of the form
-        // 10xxxxxx.
-        std::size_t length = 1;
-        while (length < left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
-        in += length;
-        left -= length;
-    }
-
-    iconv_t descriptor_;
+    // The 256 characters as iconv gives them; empty when it lacks the code page or does not give
+    // every byte a character of its own.
+    static QString iconvCharacters() {
+        const iconv_t descriptor = iconv_open(UNICODE_BYTES, CODE_PAGE);
+        if (descriptor == reinterpret_cast<iconv_t>(-1)) return QString();
+        char bytes[256];
+        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>(i);
+        char unicode[4 * sizeof bytes];
+        char* in = bytes;
+        char* out = unicode;
+        std::size_t inLeft = sizeof bytes;
+        std::size_t outLeft = sizeof unicode;
+        const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        iconv_close(descriptor);
+        // Anything but 0 is an error or a count of characters that were replaced by others.
+        if (result != 0) return QString();
+        const QString characters = QString::fromUtf8(unicode, static_cast<qsizetype>(out - unicode));
+        return characters.size() == 256 ? characters : QString();
+    }
+
+    // The character of each byte, at the byte's value.
+    QString characters_;
 };
 
 // The character that stands for a byte that is no part of a UTF-8 character.
@@ -153,39 +176,27 @@
     return true;
 }
 
-const Conversion& fromCodePage() {
-    // Opened on first call and closed at program exit.
-    static const Conversion conversion(UNICODE_BYTES, CODE_PAGE);
-    return conversion;
-}
-
-const Conversion& toCodePage() {
-    static const Conversion conversion(CODE_PAGE, UNICODE_BYTES);
-    return conversion;
+const CodePageTable& codePage() {
+    // Set up on first call and kept until program exit.
+    static const CodePageTable table;
+    return table;
 }
 
 }  // namespace
 
 QString unicodeText(const IString& bytes, ITextEncoding encoding) {
     if (encoding == ITextEncoding::fileName) return fileNameText(bytes.str());
-    std::string unicode;
-    // Bytes the code page conversion cannot take are skipped, not reported.
-    fromCodePage().convert(bytes.str(), unicode, true);
-    return QString::fromUtf8(unicode.data(), static_cast<qsizetype>(unicode.size()));
+    return codePage().textOf(bytes.str());
 }
 
 bool isEncodable(const QString& text, ITextEncoding encoding) {
     if (encoding == ITextEncoding::fileName) return isFileNameEncodable(text);
-    std::string bytes;
-    // Only success matters here; the partial bytes are discarded.
-    return toCodePage().convert(text.toStdString(), bytes, false);
+    return codePage().hasBytesFor(text);
 }
 
 IString encodedText(const QString& text, ITextEncoding encoding) {
     if (encoding == ITextEncoding::fileName) return IString(fileNameBytes(text));
-    std::string bytes;
-    toCodePage().convert(text.toStdString(), bytes, true);
-    return IString(bytes);
+    return IString(codePage().bytesOf(text));
 }
 
 ITextEncoding textEncodingOf(const QWidget* widget) {
